The update list fuzz target checks that each item's paths stay inside the configuration folder, but it ignores the versions it gets back. An item could carry a wrong `localVersion`, a prepared version file could read as any number, and a second reading of the same list could give different items, and the target would still pass. The local version decides whether an update is needed, so these results matter. The target should fail on each of these cases, while the present path checks and the inputs it accepts stay as they are.

The target writes the input bytes to `update.xml`, has `readItemList` hand over its items, and aborts when an item's state is not `kCheck`, its `filename` is empty, or one of its three paths fails `inside`. Afterwards it calls `readItemVersion` on the same bytes and drops the result. Crashes, hangs and escaping paths are therefore covered, but none of the numbers are. `item.localVersion` does not appear in the checks at all, although the header describes every item as coming with its local version read.

The prepared version files show the same gap. The `Scratch` constructor writes one with property 7, one with property 12 and one cut off inside its `version` element, and the comment calls them two good ones and one cut short. That comment is the only place where the expectation exists. If `readItemVersion` returned 0 for both good files, or 9 for the truncated one, this target would not notice.

The header is definite enough to check against. `readItemVersion` gives the `property` of the `version` element, and 0 when it is missing or the file cannot be read or parsed. So I expect 7, 12 and 0 for the three files, and 0 for a path where no file exists. These values do not depend on the fuzz input, so it is enough to check them once, while the scratch folder is being built. I pass the expected number next to the text through a small `writeVersion` helper, which keeps both in one place and leaves `write` as it is.

For items, the natural oracle is the reader's own public functions: `versionPath` names the file, `readItemVersion` reads it, and the result must equal `item.localVersion`. The alternative is a table from folder name to expected number, but that would cover only items that name a prepared file. Arbitrary lists can also name a missing file, a folder, or `update.xml` itself, whose content changes with every input. Asking `readItemVersion` handles all of these without the target having to understand the list format. This comparison alone could not catch a fault that both routes share, which is why the fixed values at startup are needed as well.

Take an item with `unzippath` "gifts" and `filename` "version.xml", and suppose the reader wrongly carried over 7 from an item before it. Under the present lines all three paths are inside the folder, the state and file name are fine, and the run passes. Under the new lines `readItemVersion` gives 12 for that item's file, 12 differs from 7, and the target aborts. When the reader is right, both sides are 12 and the run continues. For an item that points at the truncated song file, both sides should be 0.

The second property is repeatability. The file does not change between two calls, so a second `readItemList` has to deliver the same items in the same order. A difference would mean that state survives from one reading to the next, or that a field is left unset, and neither shows up in path checks. I collect the items of the first reading and compare the second one against them as it arrives. If the first reading gives two items, a third item on the second reading aborts at once, because `next` already equals `items.size()`. A second reading that stops after one item is caught by the comparison of `next` with the size afterwards. A list that yields no items passes when both readings yield none.

`tUpdateItem` declares no comparison operator, and the header is not mine to change here, so a local `sameItem` compares all eleven fields. Comparing only the paths and the version would be shorter, but it would miss leftovers in `url` or `md5`, which are as likely to come from a stale buffer as anything else. I do not compare error lines between the readings; the rule for them remains that a line must not be empty. That rule moves into `checkError`, because the startup checks now need the same sink as the fuzz body.

I compare the local versions after `readItemList` has returned, and not inside the item callback. Calling the version reader from within a running list reading would test re-entrancy, which the header does not promise. The existing path checks stay in the callback, so an escaping path still aborts at the item that causes it, before anything is opened through it by this new comparison.

The cost is one more list reading per input and one more version reading per item. A list with many items that all name `update.xml` becomes slower by a constant factor, which I accept for a scratch folder that is meant to live in memory. No input is interpreted differently, so existing seeds keep their meaning. What still has to be confirmed is that the target runs clean over the existing seeds; from the header's description it should. The opening comment also has to state the new guarantees, since it serves as this target's specification.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the resource updater's item list in a private configuration folder
 // that holds a few version files. Every item taken keeps its download folder, unpack
-// folder and version file inside the configuration folder; the same bytes read as a
-// version file end as well.
+// folder and version file inside the configuration folder, carries the version its version
+// file reads as, and comes again unchanged, in the same order, on a second reading; the
+// same bytes read as a version file end as well.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,11 +12,25 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lumora/stores/UpdateItemList.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The error sink of every reading: a line that is said has text in it.
+void checkError(const std::string& line) {
+  if (line.empty()) std::abort();
+}
+
+// Whether two items are alike in every field.
+bool sameItem(const tUpdateItem& a, const tUpdateItem& b) {
+  return a.type == b.type && a.state == b.state && a.url == b.url && a.localVersion == b.localVersion &&
+         a.remoteVersion == b.remoteVersion && a.downloadUrl == b.downloadUrl && a.localpath == b.localpath &&
+         a.downloadFile == b.downloadFile && a.unzippath == b.unzippath && a.filename == b.filename &&
+         a.md5 == b.md5;
+}
 
 struct Scratch {
   testsupport::TempDir folder{"vela-update-list-fuzz", testsupport::memoryParent()};
@@ -25,10 +40,17 @@
     if (!folder.ok()) std::abort();
     base = folder.path();
     config = base + "/config";
-    // Version files the seeds name: two good ones, one cut short.
-    write("perm/version.xml", "<?xml version=\"1.0\" encoding=\"gbk\"?><root><version property=\"7\"/></root>");
-    write("gifts/version.xml", "<root><other/><version property=\"12\"/></root>");
-    write("song/version.xml", "<root><version property=\"9\"");
+    // Version files the seeds name, with the version each reads as: two good ones, one
+    // cut short. A file that is not there reads as 0 too.
+    writeVersion("perm/version.xml", "<?xml version=\"1.0\" encoding=\"gbk\"?><root><version property=\"7\"/></root>", 7);
+    writeVersion("gifts/version.xml", "<root><other/><version property=\"12\"/></root>", 12);
+    writeVersion("song/version.xml", "<root><version property=\"9\"", 0);
+    if (UpdateItemList::readItemVersion(config + "/none/version.xml", checkError) != 0) std::abort();
+  }
+  // Writes a version file and holds it to the version it must read as.
+  void writeVersion(const std::string& rel, const std::string& text, int expected) const {
+    write(rel, text);
+    if (UpdateItemList::readItemVersion(config + "/" + rel, checkError) != expected) std::abort();
   }
   void write(const std::string& rel, const std::string& text) const {
     const std::filesystem::path path = std::filesystem::path(config) / rel;
@@ -69,19 +91,34 @@
   }
 
   const std::string& folder = scratch->config;
-  const UpdateItemList::ErrorSink error = [](const std::string& line) {
-    if (line.empty()) std::abort();
-  };
+  const UpdateItemList::ErrorSink error = checkError;
+  std::vector<tUpdateItem> items;
   UpdateItemList::readItemList(
       list, folder,
-      [&folder](const tUpdateItem& item) {
+      [&folder, &items](const tUpdateItem& item) {
         if (item.state != tUpdateItem::kCheck || item.filename.empty()) std::abort();
         const std::string download = UpdateItemList::configPath(folder, item.localpath);
         const std::string unpack = UpdateItemList::configPath(folder, item.unzippath);
         const std::string version = UpdateItemList::versionPath(folder, item);
         if (!inside(folder, download) || !inside(folder, unpack) || !inside(folder, version)) std::abort();
+        items.push_back(item);
       },
       error);
+  // The local version of an item is what its version file reads as on its own.
+  for (const tUpdateItem& item : items) {
+    const std::string version = UpdateItemList::versionPath(folder, item);
+    if (item.localVersion != UpdateItemList::readItemVersion(version, error)) std::abort();
+  }
+  // A second reading of the unchanged list gives the same items in the same order.
+  size_t next = 0;
+  UpdateItemList::readItemList(
+      list, folder,
+      [&items, &next](const tUpdateItem& item) {
+        if (next == items.size() || !sameItem(items[next], item)) std::abort();
+        ++next;
+      },
+      error);
+  if (next != items.size()) std::abort();
   UpdateItemList::readItemVersion(list, error);
   return 0;
 }
